The network road tests say they cover both the in-process client and curl, but little proves it. No test notices if the small request also goes through curl, and the 502 and redirect cases never check that curl was used. A service that breaks off partway through its answer is not covered, though resending there could pay for a second image. Nor does anything compare what the two roads send. Please have the tests show which road was taken, that the whole prompt arrives, that a broken-off answer is not retried, and that both roads send the same request.

These tests rest on one assumption: that the `Road` entry called "in-process" stays inside the core, and that the one called "curl" goes out through curl. Today `Road` holds only a name and a prompt size, so the name is a label for failure messages and nothing compares it with what the core did.

The only evidence is the log line "preferring curl transport". The test for a request that may have arrived looks for it once, after both roads have run. That shows curl was chosen at some point, but not that the small request avoided it. If the core began sending every body through curl, the search would still succeed and the loop would exercise one road twice.

The table of answers such as a 502 and the test of the redirect from https to http have the opposite gap. Their loops label each failure with `road.name`, but they never consult the log. If the larger prompt stopped being large enough for curl, both tests would keep passing with the in-process client doing all the work.

I therefore want `Road` to state whether curl is expected, and the fixture to answer whether curl has been chosen. With a `curl` member and a `curl_chosen()` helper, the check after a call becomes `EXPECT_EQ(curl_chosen(), road.curl)`. For the in-process entry it demands that the line is absent, and for the curl entry that it is present.

The log accumulates for as long as the core runs, so absence means something only before the first large request. `kRoads` lists the in-process road first and each test starts its own core, so a single pass over the roads works. In a loop that repeats the roads for several cases, the second in-process call would see the line left by the first curl call. There I only require at the end that curl was chosen.

I considered counting the log lines and requiring one more after each curl call. That would work in any order, but it assumes the core writes the line for every large request, and I would have to check that first. It also ties the tests to how talkative the log is. Presence and absence on a fresh core already answer the question.

The second gap is in how a service fails. The present test uses only `Reply::drop()`, which reads the request and closes without sending a byte. A service can also close after the head of its answer, or somewhere inside the body. From the user's side these are at least as bad, because the status has already come back and the image has very likely been made. They probably also reach different error handling in both clients, since a partial answer is not the same failure as an empty one.

`Reply::drop_after` gives these cases directly. I take the good chat answer and cut it after 0 bytes, after 20 bytes, and one byte before its end. A JSON object without its closing brace does not parse, so even a client that accepts a short body cannot turn any of them into a success. I do not pin the error text, because the wording for a broken transfer may well differ between the two clients. The outcome and the number of requests are what matter.

The server uses queued answers in order, so I put the good answer behind the broken one. Suppose a road gets the answer cut at 20 bytes and quietly sends the request again. The present test has no such case and says nothing. In the new one the second sending collects the good answer, so `EXPECT_FALSE(ok(answer))` fails, and the request count is 2 where 1 is required.

The same queue lets me check the other side. After the failure I call `generate` once more for the same service and expect success with a total of two requests. Refusing to resend must not leave the core unable to serve the user's own next attempt. This needs a new service for each pair of break and road, so the counts become plain 1 and 2 instead of offsets from `before`.

The present arrival check compares `body.size()` with `road.prompt_bytes`. For the in-process road the prompt is 7 bytes, and the JSON around it is longer than that on its own, so a body that lost the prompt altogether would pass. Searching the body for the full run of `x` characters fails in that case, and it implies the old size check. I put the search in `expect_whole_prompt`, which covers every request from a given index on. In the answer table this also covers a case whose `posts` is more than one, so a resend has to carry the prompt as well.

None of this says that the two roads send the same thing. A header set for one client and forgotten for the other would go unnoticed as long as the fake service answers. A separate test sends one request by each road and compares the target, the `Authorization` and `Content-Type` headers, and the body with the prompt taken out. I compare the roads with each other and do not spell out header values, because the exact form belongs to the code that builds the request. Comparing all headers would be wrong, since `Content-Length` must differ and each client may add headers of its own.

Removing the prompt before comparing the bodies is necessary because the prompt length is what selects the road. The lambda erases `road.prompt_bytes` characters at the first match, and `expect_whole_prompt` has already reported the failure if there is no match. What remains should be identical, provided the request builder puts nothing random in the body, which I expect for this format.

Existing expectations keep their strength. The redirect test still requires a 307 error from each road and now also checks the road and the prompt received by the secure side. The answer table still counts `before + c.posts`. The main cost is time, because the broken-answer test now makes sixteen calls instead of two, but all of them go to a local server that answers or closes at once.

@@ -31,8 +31,10 @@
 struct Road {
     const char* name;
     std::size_t prompt_bytes;
+    bool curl;  // whether the core is to choose curl for it
 };
-constexpr Road kRoads[] = {{"in-process", 7}, {"curl", kCurlPrompt}};
+// In-process first: see curl_chosen().
+constexpr Road kRoads[] = {{"in-process", 7, false}, {"curl", kCurlPrompt, true}};
 
 class NetworkRoads : public ::testing::Test {
 protected:
@@ -78,11 +80,25 @@
         return log;
     }
 
+    // Whether the core has chosen curl for any request since it started. The
+    // log only grows, so "not yet" can be asked before the first large body.
+    bool curl_chosen() const { return log_text().find("preferring curl transport") != std::string::npos; }
+
     test::TempDir root;
     fs::path extra_ca = root / "extra-ca.pem";
     std::unique_ptr<testing::Child> core;
     int id = 1;
 };
+
+// Each request `server` got, from index `first` on, holds the whole prompt
+// that generate() sends by `road`.
+void expect_whole_prompt(const test::FakeHttpServer& server, std::size_t first, const Road& road) {
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    const std::string prompt(road.prompt_bytes, 'x');
+    for (std::size_t i = first; i < requests.size(); ++i)
+        EXPECT_NE(requests[i].body.find(prompt), std::string::npos)
+            << road.name << ", request " << i << " of " << requests[i].body.size() << " bytes";
+}
 
 bool ok(const std::string& answer) {
     return answer.find(R"("ok":true)") != std::string::npos;
@@ -99,8 +115,11 @@
     use_extra_ca(trusted.ca_file());
     ASSERT_NO_FATAL_FAILURE(start(true));
     for (const Road& road : kRoads) {
+        const std::size_t before = trusted.request_count();
         const std::string answer = generate(trusted.base_url(), road.prompt_bytes);
         EXPECT_TRUE(ok(answer)) << road.name << ": " << answer;
+        EXPECT_EQ(curl_chosen(), road.curl) << road.name;
+        expect_whole_prompt(trusted, before, road);
     }
     ASSERT_EQ(trusted.request_count(), 2u);
 
@@ -117,20 +136,39 @@
     EXPECT_NE(log_text().find("preferring curl transport"), std::string::npos);
 }
 
-// A service that takes the whole body and closes without a word: the
-// request may be generating there, so it is not sent again by either road.
+// A service that takes the whole body, then closes without a word, after the
+// head of its answer or part way through it: the image may be made there, so
+// the request is not sent again by either road. A good answer waits behind
+// the broken one: a second sending would get it and pass for a success. The
+// user's own next request does get it.
 TEST_F(NetworkRoads, ARequestThatMayHaveArrivedIsNeverSentAgain) {
-    test::FakeHttpServer service;
-    service.on("POST", "/v1/chat/completions", test::Reply::drop());
+    const test::Reply good = test::Reply::json(std::string(kChatAnswer));
+    const struct {
+        const char* name;
+        test::Reply reply;
+    } breaks[] = {
+        {"no answer", test::Reply::drop()},
+        {"head only", test::Reply(good).drop_after(0)},
+        {"part of the body", test::Reply(good).drop_after(20)},
+        {"all but the last byte", test::Reply(good).drop_after(kChatAnswer.size() - 1)},
+    };
     ASSERT_NO_FATAL_FAILURE(start(false));
-    for (const Road& road : kRoads) {
-        const std::size_t before = service.request_count();
-        const std::string answer = generate(service.base_url(), road.prompt_bytes);
-        EXPECT_FALSE(ok(answer)) << road.name << ": " << answer;
-        ASSERT_EQ(service.request_count(), before + 1) << road.name << ": " << answer;
-        EXPECT_GE(service.requests().back().body.size(), road.prompt_bytes) << road.name;
-    }
-    EXPECT_NE(log_text().find("preferring curl transport"), std::string::npos);
+    for (const auto& b : breaks) {
+        for (const Road& road : kRoads) {
+            const std::string where = std::string(b.name) + ", " + road.name;
+            test::FakeHttpServer service;
+            service.on("POST", "/v1/chat/completions", b.reply);
+            service.on("POST", "/v1/chat/completions", good);
+            const std::string answer = generate(service.base_url(), road.prompt_bytes);
+            EXPECT_FALSE(ok(answer)) << where << ": " << answer;
+            ASSERT_EQ(service.request_count(), 1u) << where << ": " << answer;
+            const std::string next = generate(service.base_url(), road.prompt_bytes);
+            EXPECT_TRUE(ok(next)) << where << ": " << next;
+            EXPECT_EQ(service.request_count(), 2u) << where;
+            expect_whole_prompt(service, 0, road);
+        }
+    }
+    EXPECT_TRUE(curl_chosen());
 }
 
 // Answers that may mean the image is being made (and paid for): a cut 200,
@@ -158,8 +196,36 @@
             EXPECT_FALSE(ok(answer)) << c.name << ", " << road.name << ": " << answer;
             EXPECT_NE(answer.find(c.error), std::string::npos) << c.name << ", " << road.name << ": " << answer;
             EXPECT_EQ(service.request_count(), before + c.posts) << c.name << ", " << road.name;
+            expect_whole_prompt(service, before, road);
         }
     }
+    EXPECT_TRUE(curl_chosen());
+}
+
+// The road decides how a request travels, not what it says: to the service
+// the two differ by the prompt alone.
+TEST_F(NetworkRoads, BothRoadsSendTheSameRequest) {
+    test::FakeHttpServer service;
+    service.on("POST", "/v1/chat/completions", test::Reply::json(std::string(kChatAnswer)));
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    for (const Road& road : kRoads) {
+        const std::size_t before = service.request_count();
+        const std::string answer = generate(service.base_url(), road.prompt_bytes);
+        EXPECT_TRUE(ok(answer)) << road.name << ": " << answer;
+        EXPECT_EQ(curl_chosen(), road.curl) << road.name;
+        expect_whole_prompt(service, before, road);
+    }
+    const std::vector<test::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, requests[1].target);
+    for (const char* name : {"Authorization", "Content-Type"})
+        EXPECT_EQ(requests[0].header(name), requests[1].header(name)) << name;
+    const auto without_prompt = [](std::string body, const Road& road) {
+        const std::size_t at = body.find(std::string(road.prompt_bytes, 'x'));
+        if (at != std::string::npos) body.erase(at, road.prompt_bytes);
+        return body;
+    };
+    EXPECT_EQ(without_prompt(requests[0].body, kRoads[0]), without_prompt(requests[1].body, kRoads[1]));
 }
 
 // A 307 from https to plain http: neither road follows it, both answer the
@@ -174,7 +240,10 @@
     ASSERT_NO_FATAL_FAILURE(start(true));
     std::vector<std::string> answers;
     for (const Road& road : kRoads) {
+        const std::size_t before = secure.request_count();
         answers.push_back(generate(secure.base_url(), road.prompt_bytes));
+        EXPECT_EQ(curl_chosen(), road.curl) << road.name;
+        expect_whole_prompt(secure, before, road);
         EXPECT_FALSE(ok(answers.back())) << road.name << ": " << answers.back();
         EXPECT_NE(answers.back().find("Compatible API request failed 307"), std::string::npos)
             << road.name << ": " << answers.back();
